The exec test in the queue tests is harder to follow than what it checks. Its consumer thread keeps serving transactions until a shared flag stops it, although the test sends just one. If the check on exec's return value fails, the thread is never joined and the whole test program aborts. Make the consumer's lifetime simple and keep every existing check, so that a wrong exec answer shows up as an ordinary test failure.

The consumer in ExecWaitsForItsOwnIdentifier is written as a small server. It loops while `stop` is false, tries a pop, answers if it got something, sleeps 5 ms and starts again. The test posts a single transaction, through `link.exec(transaction(3, 70), r)`, so everything in that loop after the first answer is idle polling. The `std::atomic<bool>` exists merely to end that polling, and it needs its own include, its own comment and a shutdown step at the bottom of the test.

The shutdown step is also the weak point. `ASSERT_TRUE` returns from the test body when it fails, and it stands before `stop = true` and `consumer.join()`. If exec returned false, the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes the other tests in the binary down with it. I could keep the flag and move the shutdown above the checks, but the loop would still suggest that several transactions matter. A consumer that serves one transaction and then returns needs no flag, so I prefer that. The inner sleep then belongs only to the wait for the pop to succeed.

For id 70, the present consumer posts the decoy for 71, waits 50 ms, posts 70 with `{0x42}`, and then polls every 5 ms until it sees `stop`. The new consumer posts the same two results in the same order with the same 50 ms gap, and its function ends. Exec therefore still meets a foreign result while it waits, and `r` still has id 70 and data `{0x42}`. If exec instead returned false after posting, the present lines would end in `std::terminate`. The new lines join the thread first and then report a failed assertion.

Joining before the checks also makes the last one firmer. `EXPECT_FALSE(link.hasResult(70))` now runs once the consumer has posted everything it will ever post. Suppose exec wrongly accepted the decoy for 71 and returned early. Today that check could run before the result for 70 arrives and pass by luck. After the join, the result for 70 has been posted and would still be there, so the check would catch it. With a correct exec, the result has already been taken and nothing posts it again.

One limit remains: the consumer waits for a transaction without a time limit, so an exec that returned without posting at all would leave the join waiting. I accept that, because exec itself is declared to wait without a time limit, and this test already depends on both sides making progress. A poll limit would bring back some of the bookkeeping I want to remove. `std::atomic` has no other use in the file, so its include goes too, while `<chrono>` and `<thread>` are still needed for the sleeps and the thread.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -120,31 +119,28 @@
 TEST(Queue, ExecWaitsForItsOwnIdentifier) {
     QueueState state;
     CoreQueue link(state), core(state);
-    std::atomic<bool> stop{false};
-    // For each popped transaction the consumer first posts a decoy result for id + 1, waits 50 ms,
-    // then posts the real one, so exec sees the decoy while it is still waiting.
+    // The consumer serves one transaction and ends: it posts a decoy result for id + 1, waits
+    // 50 ms, then posts the real one, so exec sees the decoy while it is still waiting.
     std::thread consumer([&] {
-        while (!stop) {
-            CoreTransaction t;
-            if (core.pop(t)) {
-                // A result for someone else first: exec must keep waiting.
-                core.postResult(CoreApiResult(0, t.id + 1, {}));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                core.postResult(CoreApiResult(0, t.id, {0x42}));
-            }
+        CoreTransaction t;
+        while (!core.pop(t)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A result for someone else first: exec must keep waiting.
+        core.postResult(CoreApiResult(0, t.id + 1, {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        core.postResult(CoreApiResult(0, t.id, {0x42}));
     });
     CoreApiResult r;
     // exec posts, blocks until a result for id 70 exists, takes it into r and returns true.
-    ASSERT_TRUE(link.exec(transaction(3, 70), r));
+    const bool answered = link.exec(transaction(3, 70), r);
+    // Join before the checks: a failed ASSERT leaves the test body, and destroying a thread that is
+    // still joinable would abort the whole test program.
+    consumer.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(r.id, 70u);
     EXPECT_EQ(r.data, Bytes{0x42});
     EXPECT_FALSE(link.hasResult(70)) << "exec leaves nothing behind";
-    // stop is atomic because the consumer loop polls it from another thread; join waits until that
-    // loop has seen it.
-    stop = true;
-    consumer.join();
 }
 
 }  // namespace
